With Qt 6.5 or newer, ColorSchemeWatcher reports an Unknown scheme whenever Qt names neither dark nor light for the desktop, even if the desktop's palette is plainly dark. Builds against older Qt versions do judge by that palette, so the newer Qt gives the poorer answer on such platforms. Where Qt names no scheme, the watcher should report the scheme that the desktop palette stands for, both at start and when the desktop changes later, and should signal such changes. A scheme that Qt does name must still win, and behaviour before Qt 6.5 must stay the same.

The watcher finds the scheme in two different ways, and the Qt version decides at compile time which one applies. From Qt 6.5 on, the constructor sets m_scheme to fromQt of the style hints' colorScheme(). Before that, it sets m_scheme to schemeOfPalette(m_systemPalette). The two branches of the preprocessor condition exclude each other, so a build against a new Qt does not use the palette to find the scheme, however clear that palette is.

That matters because Qt::ColorScheme has a third value. The default branch of fromQt turns anything other than Dark and Light into ColorScheme::Unknown, and the constructor stores that result as it is. Qt uses Unknown when the platform theme has no scheme to report, which can happen on desktops that still supply a perfectly usable palette. The class already holds that palette in m_systemPalette, so the information is there and is simply not consulted.

Take a build against Qt 6.5 on a desktop whose window colour is black and for which Qt reports Qt::ColorScheme::Unknown. Today fromQt returns ColorScheme::Unknown, and that is what m_scheme holds after construction. A build against an older Qt on the same desktop calls schemeOfPalette on the same palette and gets Dark. With the new rule both builds start with Dark. If the style hints report Dark while the palette's window colour is white, the result is Dark before and after, because the palette is consulted only when Qt gives no answer.

The runtime choice belongs in one small function, desktopScheme, which takes the reported scheme and the desktop palette. It returns the reported scheme unless that is Unknown, and otherwise returns what schemeOfPalette says. A second helper, reportedScheme, reads the style hints from Qt 6.5 on and returns Unknown on older versions. An older Qt then becomes the ordinary case of a Qt that reports nothing, and it still arrives at schemeOfPalette(m_systemPalette), exactly as it does now.

I considered making fromQt itself fall back to the palette. That would mix a plain conversion between two enumerations with a decision that needs the desktop palette, and fromQt exists only in builds against Qt 6.5 or newer. Leaving the fallback to whoever reads colorScheme() is worse still: the reader would have to call schemeOfPalette on systemPalette() by itself, and colorSchemeChanged would still not be emitted when only the palette changes.

The starting value can move into the initialiser list. m_systemPalette is declared before m_scheme in the class, so the palette is already captured when desktopScheme reads it. The initialiser replaces the default member value of Unknown, and the constructor body then needs the version condition only for the connection to QStyleHints::colorSchemeChanged.

The signal handler needs the same rule. Today it passes fromQt(scheme) straight to update, so a change from Dark to Unknown would make the watcher fall back to Unknown even if it started correctly. With desktopScheme in the handler, an Unknown from Qt is judged by m_systemPalette instead. If Qt sends the signal before the new palette has reached the watcher, the handler briefly judges by the old palette. The palette event that follows then brings the answer up to date.

That makes eventFilter the third place to change. At present its call to update is compiled only for Qt older than 6.5, since newer versions have their own signal. But a desktop for which Qt reports no scheme may go from light to dark without colorSchemeChanged being emitted, because the reported value is Unknown both before and after. The palette event is then the only notice. So eventFilter has to call update in every build, after the point where m_systemPalette may have been renewed.

Calling update there is harmless when Qt does report a scheme, because reportedScheme reads the same style hints that the signal comes from. The value passed is Qt's own answer and does not depend on the palette. I expect update to ignore a scheme equal to the current one, so that no duplicate signal goes out, and this is worth confirming.

The existing protection against the program's own palette still holds. m_systemPalette is renewed in eventFilter only while Qt::AA_SetPalette is not set, and desktopScheme receives m_systemPalette rather than the application's current palette. If the program installs a dark palette on a light desktop, the fallback still says Light. The price is that, while such a palette is installed, the fallback cannot see a desktop change either, which is already how the older Qt builds behave. The class comment calls the scheme Qt's own from Qt 6.5 on, and that stays accurate wherever Qt names one.

A test should pin down that a new watcher reports the style hints' scheme when that is Dark or Light, and schemeOfPalette(systemPalette()) when it is Unknown. A second check should install an opposite palette through the program and confirm that colorScheme() does not move. Code that reads colorScheme() will now get Light or Dark where it used to get Unknown on Qt 6.5 or newer, so any special handling of Unknown in the theme code still has to be checked.

@@ -17,23 +17,46 @@
     case Qt::ColorScheme::Light:
         return ColorScheme::Light;
     default:
+        // The platform theme names neither: desktopScheme() asks the palette instead.
         return ColorScheme::Unknown;
     }
 }
 #endif
+
+/// The scheme Qt reports for the desktop now: Unknown where the platform names none, and
+/// always before Qt 6.5, which has no scheme to report.
+ColorScheme reportedScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return fromQt(QGuiApplication::styleHints()->colorScheme());
+#else
+    return ColorScheme::Unknown;
+#endif
+}
+
+/// The desktop's scheme: the one Qt reported or, where it reported none, the one the
+/// desktop's palette stands for.
+ColorScheme desktopScheme(ColorScheme reported, const QPalette &systemPalette)
+{
+    if (reported != ColorScheme::Unknown)
+        return reported;
+    return ColorSchemeWatcher::schemeOfPalette(systemPalette);
+}
 
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent)
     : QObject(parent)
     , m_systemPalette(QGuiApplication::palette())
+    , m_scheme(desktopScheme(reportedScheme(), m_systemPalette))
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    m_scheme = fromQt(QGuiApplication::styleHints()->colorScheme());
+    // Should Qt stop naming a scheme, the palette known so far decides; when the desktop's
+    // palette changes as well, eventFilter() judges the new one.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
-            [this](Qt::ColorScheme scheme) { update(fromQt(scheme)); });
-#else
-    m_scheme = schemeOfPalette(m_systemPalette);
+            [this](Qt::ColorScheme scheme) {
+                update(desktopScheme(fromQt(scheme), m_systemPalette));
+            });
 #endif
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -66,9 +89,9 @@
         // A palette the program installed itself says nothing about the desktop.
         if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
             m_systemPalette = QGuiApplication::palette();
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-        update(schemeOfPalette(m_systemPalette));
-#endif
+        // Where Qt reports no scheme, it signals no change of it either: the palette's change
+        // is the only notice. A scheme that Qt does report is passed on as it is.
+        update(desktopScheme(reportedScheme(), m_systemPalette));
     }
     return QObject::eventFilter(watched, event);
 }
